The text tests compare only what `trace` prints, so they cannot tell a number from a string with the same digits, or a cleared property from one that holds the word "null". Scripts do see that difference, in `typeof` and in strict comparisons. Please have the TextFormat conversion, constructor and tab stop tests, and the test of TextField on a plain object, also check the script type of each property they read back. The values checked today must stay as they are, and a failure should show which type came back.

`setAndRead` builds a `TextFormat`, writes one property, reads it back and hands the result to `Op::Trace`. The stub host collects trace lines as plain text, so the test receives a string such as "2\n" and compares it with `c.expected`. By that point the script type of the stored value is gone. The constructor test, the tab stop test and the `TextField` prototype test read their properties in the same way and lose the same information.

This matters because these tests are about conversions, and a conversion settles a type as well as a value. `BoldFromString` writes the string "test" and expects "true". That line of output would be the same whether the property holds the boolean true or the string "true". The null cases are weaker still: `NullClears` and `AlignInvalidIgnored` expect "null", which is also what a property holding the four-letter string "null" prints. A script that tests `typeof f.bold`, or compares with strict equality, would notice the difference, while the present checks would not.

The machine already offers what I need. `Op::TypeOf` is in the assembler, and the `TextField` test uses it to check that `replaceText` is a function. So I can trace the type on a second line, straight after the value. A small helper, `traceTyped`, takes the assembler, the variable name and the property name, and emits both reads. All four tests can use it, which keeps the order of the two lines the same everywhere.

I considered comparing inside the script with `Op::StrictEquals` against an expected `PushItem`. That checks value and type at once, but a failure would print only "false", and the reader would have to work out what was actually stored. Two traced lines keep the actual value and the actual type in the failure message. I also considered joining both into a single line with `Op::Add2`. That brings in string conversion of null and undefined, which may depend on the SWF version, and these tests run as SWF 6, 7 and 8. Separate traces avoid mixing that question into the result.

The helper reads the property twice rather than using `Op::PushDuplicate` on one result. Duplicating would work, but two plain reads look like the rest of the fixture code and need no thought about stack order. If the properties are accessors, as they probably are, the getter simply runs twice. None of the properties read here should change by being read, and for `tabStops` it makes no difference if each read returns a fresh array, since one read is only printed and the other only asked for its type.

For the parameterized cases, the expected type belongs in the table. I add a `type` member at the end of `Conversion` and fill it in for each row. Deriving it from the type of `value` would be wrong, because the written type and the stored type differ in exactly the interesting rows: a string goes into `bold` and a boolean comes out, and a string goes into `align` as "middle" and null comes out. An explicit column also makes each row say the whole result. The row names stay the same, so the generated test names do too.

Take `SizeHalfEvenDown`, which writes 2.5 to `size` in SWF 8. At present the output is "2\n" and the test compares it with "2" plus a line ending. With the type included, the output should be "2\nnumber\n", and the test compares both lines. If the setter stored the string "2", the present test would still pass, whereas the new one would report "string" where "number" is expected.

`NullClears` shows the same for null. The present output is "null\n". The new expectation is "null\nnull\n", where the first line is the printed value and the second is its type. A property that wrongly held the text "null" would give "null\nstring\n" and fail. In ActionScript 1 and 2 `typeof null` is "null", not "object" as in later ECMAScript versions, so the repeated word is intended. I expect `Vm::typeOf` to follow that rule.

The other expected types follow from what the properties are. Sizes, margins, indents, colours and letter spacing are numbers, including the rows that end at -2147483648. `align` and `display` are strings when they are set. In the constructor test the fourteen properties give fourteen pairs, ending with null for `tabStops`, which the argument list never reaches. I split that long expectation over several literals, grouped in reading order, so that a mismatch is easy to find. The tab stop test gets "object", because an array is an object to `typeof`.

The prototype test gains from this as well. In SWF 8 both `text` and `antiAliasType` read as undefined after "x" is written, and in SWF 6 `antiAliasType` is an ordinary slot that keeps "x". With types, the SWF 6 expectation becomes undefined twice for `text`, then "x" and "string", then the existing undefined for `replaceText`. This pins down that the slot holds the written string itself and that the ignored write really leaves undefined behind. The `replaceText` line already traces a type, so it stays as it is.

No value that is checked today is dropped or changed; each one is followed by its type. The comment above `setAndRead` has to change, since it describes a single trace. One row, `MarginInfinity`, becomes too long for a single line with the extra column, so I wrap it. The machine itself needs no change for this, because the tests only ask it for one more fact about the values they already read.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// f = new TextFormat(); f[prop] = value; trace(f[prop])
+// trace(object[prop]); trace(typeof object[prop])
+// The printed value alone does not tell 2 from "2", or null from "null".
+void traceTyped(Asm& a, const char* object, const char* prop) {
+    a.push(object).op(Op::GetVariable).push(prop).op(Op::GetMember).op(Op::Trace);
+    a.push(object).op(Op::GetVariable).push(prop).op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
+}
+
+// f = new TextFormat(); f[prop] = value; then traces f[prop] and its type
 std::string setAndRead(const char* prop, PushItem value, int version) {
     Asm a;
     a.push("f").push(0).push("TextFormat").op(Op::NewObject).op(Op::DefineLocal);
     a.push("f").op(Op::GetVariable).push(prop).push(value).op(Op::SetMember);
-    a.push("f").op(Op::GetVariable).push(prop).op(Op::GetMember).op(Op::Trace);
+    traceTyped(a, "f", prop);
     return run(a, version);
 }
 
@@ -25,36 +32,39 @@
     PushItem value;
     int version;
     const char* expected;
+    const char* type; // what typeof answers for the stored value
 };
 std::ostream& operator<<(std::ostream& os, const Conversion& c) { return os << c.name; }
 class TextFormatConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(TextFormatConversion, StoresWhatFlashStored) {
     const Conversion& c = GetParam();
-    EXPECT_EQ(setAndRead(c.prop, c.value, c.version), std::string(c.expected) + "\n");
+    EXPECT_EQ(setAndRead(c.prop, c.value, c.version),
+              std::string(c.expected) + "\n" + c.type + "\n");
 }
 
 const Conversion kConversions[] = {
     // Sizes and indents round half to even from SWF 8, and are cut toward zero before.
-    {"SizeHalfEvenDown", "size", 2.5, 8, "2"},
-    {"SizeHalfEvenUp", "size", 3.5, 8, "4"},
-    {"SizeNegativeHalf", "size", -2.5, 8, "-2"},
-    {"SizeTruncatedBeforeSwf8", "size", 1.9, 7, "1"},
-    {"SizeOutOfRange", "size", 4294967295.0, 8, "-2147483648"},
-    {"IndentNegativeSwf8", "indent", -3.5, 8, "-4"},
-    {"IndentNeverNegativeBeforeSwf8", "indent", -3.0, 7, "0"},
+    {"SizeHalfEvenDown", "size", 2.5, 8, "2", "number"},
+    {"SizeHalfEvenUp", "size", 3.5, 8, "4", "number"},
+    {"SizeNegativeHalf", "size", -2.5, 8, "-2", "number"},
+    {"SizeTruncatedBeforeSwf8", "size", 1.9, 7, "1", "number"},
+    {"SizeOutOfRange", "size", 4294967295.0, 8, "-2147483648", "number"},
+    {"IndentNegativeSwf8", "indent", -3.5, 8, "-4", "number"},
+    {"IndentNeverNegativeBeforeSwf8", "indent", -3.0, 7, "0", "number"},
     // Margins never go below zero.
-    {"MarginClamped", "leftMargin", -3.0, 8, "0"},
-    {"MarginInfinity", "rightMargin", std::numeric_limits<double>::infinity(), 8, "-2147483648"},
+    {"MarginClamped", "leftMargin", -3.0, 8, "0", "number"},
+    {"MarginInfinity", "rightMargin", std::numeric_limits<double>::infinity(), 8, "-2147483648",
+     "number"},
     // Colours are unsigned 32-bit, cut toward zero.
-    {"ColorNegative", "color", -3.5, 8, "4294967293"},
-    {"ColorFraction", "color", 3.5, 8, "3"},
-    {"LetterSpacingKept", "letterSpacing", 2.5, 8, "2.5"},
-    {"BoldFromString", "bold", "test", 8, "true"},
-    {"NullClears", "font", Null{}, 8, "null"},
-    {"AlignInvalidIgnored", "align", "middle", 8, "null"},
-    {"AlignCaseFolded", "align", "CENTER", 8, "center"},
-    {"DisplayUnknownIsBlock", "display", "Inline", 8, "block"},
+    {"ColorNegative", "color", -3.5, 8, "4294967293", "number"},
+    {"ColorFraction", "color", 3.5, 8, "3", "number"},
+    {"LetterSpacingKept", "letterSpacing", 2.5, 8, "2.5", "number"},
+    {"BoldFromString", "bold", "test", 8, "true", "boolean"},
+    {"NullClears", "font", Null{}, 8, "null", "null"},
+    {"AlignInvalidIgnored", "align", "middle", 8, "null", "null"},
+    {"AlignCaseFolded", "align", "CENTER", 8, "center", "string"},
+    {"DisplayUnknownIsBlock", "display", "Inline", 8, "block", "string"},
 };
 INSTANTIATE_TEST_SUITE_P(Text, TextFormatConversion, ::testing::ValuesIn(kConversions),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -68,8 +78,12 @@
     a.push(13).push("TextFormat").op(Op::NewObject).op(Op::DefineLocal);
     for (const char* p : {"font", "size", "color", "bold", "italic", "underline", "url", "target",
                           "align", "leftMargin", "rightMargin", "indent", "leading", "tabStops"})
-        a.push("f").op(Op::GetVariable).push(p).op(Op::GetMember).op(Op::Trace);
-    EXPECT_EQ(run(a, 8), "Arial\n10\n4294967295\ntrue\nfalse\ntrue\nu\nt\nright\n-5\n2\n3\n4\nnull\n");
+        traceTyped(a, "f", p);
+    EXPECT_EQ(run(a, 8), "Arial\nstring\n10\nnumber\n4294967295\nnumber\n"
+                         "true\nboolean\nfalse\nboolean\ntrue\nboolean\n"
+                         "u\nstring\nt\nstring\nright\nstring\n"
+                         "-5\nnumber\n2\nnumber\n3\nnumber\n4\nnumber\n"
+                         "null\nnull\n");
 }
 
 TEST(TextFormat, TabStopsRoundEachItem) {
@@ -77,8 +91,8 @@
     a.push("f").push(0).push("TextFormat").op(Op::NewObject).op(Op::DefineLocal);
     a.push("f").op(Op::GetVariable).push("tabStops");
     a.push(3.5).push(2.5).push(-1.5).push(3).op(Op::InitArray).op(Op::SetMember);
-    a.push("f").op(Op::GetVariable).push("tabStops").op(Op::GetMember).op(Op::Trace);
-    EXPECT_EQ(run(a, 8), "-2,2,4\n");
+    traceTyped(a, "f", "tabStops");
+    EXPECT_EQ(run(a, 8), "-2,2,4\nobject\n");
 }
 
 // TextField.prototype's accessors answer undefined on objects that are not fields, so a
@@ -89,11 +103,12 @@
         a.push("o").push(0).push("TextField").op(Op::NewObject).op(Op::DefineLocal);
         for (const char* p : {"text", "antiAliasType"}) {
             a.push("o").op(Op::GetVariable).push(p).push("x").op(Op::SetMember);
-            a.push("o").op(Op::GetVariable).push(p).op(Op::GetMember).op(Op::Trace);
+            traceTyped(a, "o", p);
         }
         a.push("o").op(Op::GetVariable).push("replaceText").op(Op::GetMember).op(Op::TypeOf).op(Op::Trace);
-        EXPECT_EQ(run(a, version), version >= 8 ? "undefined\nundefined\nfunction\n"
-                                                : "undefined\nx\nundefined\n")
+        EXPECT_EQ(run(a, version),
+                  version >= 8 ? "undefined\nundefined\nundefined\nundefined\nfunction\n"
+                               : "undefined\nundefined\nx\nstring\nundefined\n")
             << "SWF " << version;
     }
 }
